Reading numbers from text in the value conversions is awkward. The double parser reports success through a bool and its result through a reference that callers declare uninitialised, and AsInteger mixes raw strtoll, errno and end-pointer handling into the conversion itself. Make a parsed number impossible to confuse with a failed parse, and let both conversions read plainly. Results and error texts stay as they are.

ParseDouble returns a bool and writes its number through `double& out`, so AsInteger and AsFloat each declare a bare `double d;` first. What `d` holds after a failure depends on how the parse fails. For blank text `out` is never assigned, while for "12abc" `out` is already 12 when the end test returns false. Both callers check the bool today, so no wrong value gets out, but only that check protects them. AsInteger also does its own strtoll parse inline, with `end`, `errno` and the ERANGE test, so the rule it implements (integer first, then double) is buried in C library bookkeeping.

I want the number and the success flag to be one value, which is what `std::optional` gives. DateTime::ParseIso already returns an optional for date text, so this is an established shape in the program, and the type already arrives through that header. ParseDouble becomes a function returning `std::optional<double>`, and the strtoll block moves into a sibling, ParseInteger, with the same contract: trim, refuse blank text, require the whole text to be consumed, refuse ERANGE. The conversions then only state which reading they try and in what order.

The other candidate is `std::from_chars`, which would remove errno, though the end pointer it returns would still have to be tested. I leave it aside because it does not accept the same texts: it refuses a leading plus sign, so "+5" would start to raise ConversionError, and it does not take the "0x" prefix that strtod accepts. Stored text may probably contain such forms, and a clean-up should not change which values can be read. Keeping strtoll and strtod with the same tests avoids that question.

Two details need care. An optional holding 0 is still engaged, so "0" returns 0 from AsFloat and does not fall through to the throw. In AsInteger the `std::fabs` bound must be tested only when a double is present, so the condition checks `d` before it dereferences it. ParseInteger trims text that AsInteger has already trimmed, as ParseDouble does today; that is one more small copy, and in return neither helper depends on its caller having trimmed.

For "12.7", the present AsInteger gets 12 from strtoll, sees `end` at the point, goes on to ParseDouble and returns 13. With the new lines ParseInteger gives nullopt, ParseDouble gives 12.7 and the result is again 13. For "1e19", strtoll stops at the "e", the double is read but fails the 9.2e18 bound, and ConversionError is thrown both before and after. A test should pin down those two, "9007199254740993" coming back exactly from AsInteger, "+5" giving 5, "0" giving 0 from both conversions, and "12abc" raising ConversionError from both.

@@ -24,15 +24,28 @@
   return s.substr(b, e - b + 1);
 }
 
-bool ParseDouble(const std::string& text, double& out) {
+// Both parsers must use up the whole trimmed text; nullopt when it is blank, is not a number or
+// is out of range.
+std::optional<int64_t> ParseInteger(const std::string& text) {
   const std::string t = Trim(text);
-  if (t.empty()) return false;
+  if (t.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  out = std::strtod(t.c_str(), &end);
+  const long long n = std::strtoll(t.c_str(), &end, 10);
+  if (end && *end == '\0' && errno != ERANGE) return n;
+  return std::nullopt;
+}
+
+std::optional<double> ParseDouble(const std::string& text) {
+  const std::string t = Trim(text);
+  if (t.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const double d = std::strtod(t.c_str(), &end);
   // strtod stops at the first character it can't use, so "12abc" fails the end test; it also
   // accepts "inf" and "nan", which isfinite refuses.
-  return end && *end == '\0' && errno != ERANGE && std::isfinite(out);
+  if (end && *end == '\0' && errno != ERANGE && std::isfinite(d)) return d;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,15 +84,11 @@
     case ValueKind::Text: {
       const std::string t = Trim(std::get<std::string>(v_));
       if (t.empty()) return 0;
-      char* end = nullptr;
-      errno = 0;
       // Whole numbers are read as integers first, since a double can't hold every integer above
-      // 2^53. "12.7" stops at the point and goes on to ParseDouble, giving 13.
-      long long n = std::strtoll(t.c_str(), &end, 10);
-      if (end && *end == '\0' && errno != ERANGE) return n;
-      double d;
+      // 2^53. "12.7" is refused by ParseInteger and goes on to ParseDouble, giving 13.
+      if (auto n = ParseInteger(t)) return *n;
       // The bound keeps llround inside int64_t, whose largest value is about 9.22e18.
-      if (ParseDouble(t, d) && std::fabs(d) < 9.2e18) return std::llround(d);
+      if (auto d = ParseDouble(t); d && std::fabs(*d) < 9.2e18) return std::llround(*d);
       throw ConversionError("Un valor no es un número entero válido; revise los números indicados",
                             "'" + std::get<std::string>(v_) + "' is not a valid integer value");
     }
@@ -96,8 +105,7 @@
     case ValueKind::Text: {
       const std::string& t = std::get<std::string>(v_);
       if (Trim(t).empty()) return 0;
-      double d;
-      if (ParseDouble(t, d)) return d;
+      if (auto d = ParseDouble(t)) return *d;
       throw ConversionError("Un valor no es un número válido; revise los números indicados",
                             "'" + t + "' is not a valid floating point value");
     }
